When the very call that begins a file's text also shows that the file is code page 1251, `FileText` still asks the caller to send the bytes again from the first, although it has them all at that moment. This happens in `add()` with a bad sequence or a watched unit in the deciding piece, and in `finish()` for a file too short to decide earlier. In those cases the code page text should be made straight away and the answer should be `Next::More`. Where the text was begun in an earlier call, the bytes should still be asked for again.

`FileText` starts with a Unicode reading of the bytes and falls back to code page 1251 when that reading turns out to be wrong. At present both `add()` and `finish()` end with the same test: if `codePage_` is not set and the loader has failed or met a watched unit, they return `toCodePage()`. That function drops the Unicode loader, starts a code page one, sets `codePage_` and answers `Next::FromStart`, so the caller has to deliver everything again.

That answer is necessary when the bad byte comes late, because the earlier pieces are gone by then. It is not necessary in the call that begins the text. Until `loader_` exists, each byte received so far is either in `head_` or in the piece just passed in. A code page file with Cyrillic text near its beginning usually fails the UTF-8 rules in exactly that call, so an ordinary file makes its reader go back to the first byte for data that `FileText` is holding at that moment.

Take a reader that calls `add("\xCF\xF0\xE8\xE2\xE5\xF2")` on a fresh object. Under the present lines the first three bytes go to `head_`, `begin(false)` makes a loader, and 0xCF followed by 0xF0 is not well-formed UTF-8, so the call returns `FromStart` and the same six bytes must be sent again. Under the new lines the call sees the same failure, switches to the code page loader, gives it those six bytes and returns `More`. The text then has six units, and the reader simply carries on with the next piece.

The end of a very short file has the same problem. With the single byte 0xCF, `add()` only stores it in `head_`, and `finish()` then calls `begin(true)`, finds an incomplete sequence and returns `FromStart` for a one-byte file. In the new version `finish()` copies `head_` before `begin(true)`, and on failure it adds that copy to the code page loader, finishes the loader and returns `More`. An empty file has nothing to fail on, so it takes the same path and still answers `More`.

I split both functions on whether `loader_` already exists. If it does, the behaviour is the present one: pass the bytes on, and ask for them again if the Unicode text has to be abandoned. If it does not, the call copies what `head_` held on entry, which is fewer than the three bytes of `kUtf8Mark`, and lets `begin()` decide. The copy is needed because `begin()` probably empties `head_` once it has passed those bytes to the loader. `add()` compares nothing with `codePage_` on this path, because `toCodePage()` always leaves a loader behind, so a missing loader means that the code page has not been chosen yet.

The order of the bytes matters in the fallback. In `add()` the code page loader receives the held bytes first and then the whole piece, not the piece without the prefix that went into `head_`. If `"ab"` arrives first and `"c\xFF"` second, the held part is `"ab"`, the piece is `"c\xFF"`, and the code page text is made of all four bytes in order. `TextLoader` accepts pieces cut anywhere, so a CR at the end of the held part and an LF at the start of the piece still make one line break.

One alternative is to check the first piece with `glimt::isValidUtf8` before any loader is made. That function judges whole bytes, so a sequence cut at the end of the piece would need special treatment, and watched units and UTF-16 would need checks of their own. Another is to keep all bytes until `finish()`, which would remove the second read altogether but would hold the whole file beside its chunks, and `TextLoader` exists to avoid that kind of duplication. Letting the loader judge and reusing the bytes of the current call needs only a copy of at most two bytes.

The two conditions that abandon a Unicode text are now tested in four places, so I put them in a small local function, `givenUp()`. `toCodePage()` keeps its result, but two callers now ignore it, and its comment should say whom `FromStart` is for. `add()` relies on `std::min`, so I also include `<algorithm>` directly. Callers see one difference: some calls that answered `FromStart` now answer `More`. A loop that handles both answers needs no change, and the header describes asking again as the case of a Unicode text that was already begun.

A test should pin down the answer as well as the text. A bad sequence in the first deciding piece, a watched unit there, and a one-byte file holding 0xCF should all reach the end without `FromStart` and give a default `DocumentFormat`. The split `"ab"` then `"c\xFF"` should give four units. A good first piece followed by a bad one must still answer `FromStart`, and so must a file of three or more bytes whose last sequence is incomplete, because its text was begun before `finish()`. Any existing check that expects `FromStart` for a bad first piece would have to be looked at, since that is the answer this change is about.

@@ -1,4 +1,6 @@
 #include "FileText.h"
+
+#include <algorithm>
 
 namespace platform::editor {
 
@@ -8,6 +10,11 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a Unicode text is to be given up for the code page one.
+bool givenUp(const TextLoader& loader) {
+    return loader.failed() || loader.metWatched();
 }
 
 } // namespace
@@ -34,7 +41,8 @@
 }
 
 FileText::Next FileText::toCodePage() {
-    // The Unicode text is given up before the code page one is begun.
+    // The Unicode text is given up before the code page one is begun. FromStart is for a call that
+    // no longer has the first bytes: one that has them all adds them to the new loader_ itself.
     loader_.reset();
     loader_ = std::make_unique<TextLoader>(glimt::TextFormat{});
     codePage_ = true;
@@ -42,27 +50,40 @@
 }
 
 FileText::Next FileText::add(std::string_view piece) {
-    if (!loader_) {
-        head_.append(piece.substr(0, kUtf8Mark.size()));
-        piece.remove_prefix(std::min(piece.size(), kUtf8Mark.size()));
-        begin(false);
-        if (!loader_) {
-            head_.append(piece);
-            return Next::More;
-        }
+    if (loader_) {
+        loader_->add(piece);
+        return !codePage_ && givenUp(*loader_) ? toCodePage() : Next::More;
     }
-    loader_->add(piece);
-    if (!codePage_ && (loader_->failed() || loader_->metWatched()))
-        return toCodePage();
+    // No text is begun yet: head_ and the piece are all the bytes so far.
+    const std::string held = head_;
+    const std::size_t taken = std::min(piece.size(), kUtf8Mark.size());
+    head_.append(piece.substr(0, taken));
+    begin(false);
+    if (!loader_)
+        return Next::More;
+    loader_->add(piece.substr(taken));
+    if (givenUp(*loader_)) {
+        toCodePage();
+        loader_->add(held);
+        loader_->add(piece);
+    }
     return Next::More;
 }
 
 FileText::Next FileText::finish() {
-    if (!loader_)
-        begin(true);
+    if (loader_) {
+        loader_->finish();
+        return !codePage_ && givenUp(*loader_) ? toCodePage() : Next::More;
+    }
+    // The file is shorter than the longest mark: head_ holds the whole of it.
+    const std::string whole = head_;
+    begin(true);
     loader_->finish();
-    if (!codePage_ && (loader_->failed() || loader_->metWatched()))
-        return toCodePage();
+    if (givenUp(*loader_)) {
+        toCodePage();
+        loader_->add(whole);
+        loader_->finish();
+    }
     return Next::More;
 }
 
